A scenario is supposed to fail at the path of a mistyped value, but some values slip through. A sale date with other separators or stray text after the day is accepted. A `dateTime` with only a date silently becomes midnight, and its date part may use other separators too. A payment's `details` take any JSON value, so an array as `cardNum` or a word as `valutType` passes.

Please have these reported at their own path. Text details must still accept strings and numbers, `valutType` must still accept a whole number or one written as a string, and accepted details keep their values.

The readers here share one contract: a value that does not fit its key ends the reading with a `Failure` that names the JSON path. Three places fall short of it. `dateAt` and `dateTimeAt` leave the judgement to `Qt::ISODate`, which is more lenient than their own messages, and `paymentAt` checks the names inside `details` but not the values. In each case the author of a scenario gets no message and has to work backwards from odd behaviour later in the run.

For dates, the cause is how Qt parses the format. `QDate::fromString` with `Qt::ISODate` looks at the first ten characters, accepts separators other than a hyphen, and ignores what follows the day as long as the next character is not a digit. The present check only asks whether the result is valid. The failure message promises `yyyy-MM-dd`, yet the condition in front of it never establishes that form.

Take `2024/03/15` as a sale date. Today it parses to 15 March 2024, `isValid()` is true, and the date is returned. The same happens to `2024-03-15T10:00:00`, whose time is dropped without a word. An impossible date such as `2024-02-30` is already refused. So the gap concerns the written form and not the calendar.

The simplest dependable test is to format the parsed date back with `Qt::ISODate` and compare it with the text. For `2024/03/15` the result is `2024-03-15`, which differs, so the value is refused. For `2024-03-15` the two agree and the same `QDate` comes back as before. An invalid date formats to an empty string, and an empty input does not parse, so neither case can turn into a valid result.

I prefer that comparison to a regular expression or a format string of my own. A pattern would repeat the shape of the date and still need the calendar check beside it. The comparison keeps one parser and merely demands that it used the whole text. It fits in a small helper, `writtenDate`, which returns an invalid `QDate` on failure, so the message stays with the function that knows which kind of value it expected.

`dateTimeAt` has a related but different weakness. `QDateTime::fromString` with `Qt::ISODate` accepts a bare date and yields the start of that day. So `2024-03-15` is valid today and gives midnight, although the message asks for `yyyy-MM-ddTHH:mm:ss`. A forgotten time would then look like a deliberate one. The new condition refuses text of only ten characters, which is exactly the length of the date.

The date part of a date and time should follow the same rule as a date alone, so I pass the first ten characters through `writtenDate`. `2024/03/15T10:00:00` is accepted now and will fail, while `2024-03-15T10:00:00` gives the same `QDateTime` as before. I do not compare the whole date and time with its formatted text, because Qt also reads shorter times and offsets. Those may well stand in working scenarios, and how Qt reads the time stays as it is.

For payment details, the present code calls `allowOnly` with `paymentDetailNames()` and then stores `details.toVariantMap()`. The comment there says openly that the values are not checked further. The map is meant to supply further `MoneyItem` properties by name, so a value that cannot become the property's type probably shows up only when the payment is built, perhaps as a property that keeps its default.

The types are already known, because the names come from the meta-object of `MoneyItem`. `valutType` is an `int` and the other details are `QString`. Checking against `QMetaProperty::userType()` uses that declaration directly. A second table in the parser, mapping each name to a kind, would have to be kept in step with the class by hand, which is precisely what `paymentDetailNames` avoids for the names.

The rule must not be too strict. The shell also reads payments through `paymentAt`, and it may hand over typed fields either as strings or as numbers. I therefore accept a string or a number for a text property, and an integer or a string that parses as an integer for an `int` property. Requiring the exact JSON kind would be tidier, but it could reject `"2"` for `valutType` or a number for `terminalId`, which Qt converts without trouble.

With `details` holding `cardNum` as `["4111"]`, the present code stores a list in the variant map. The new code reports the wrong kind at the path ending in `details.cardNum`. With `valutType` set to `"card"`, the word is stored today, whereas `toInt` will reject it and the reader fails at `details.valutType`. A JSON number for `valutType` goes through `integerAt`, which probably refuses a fraction such as 2.5 as well, though that is worth confirming. A null is refused for either type.

An accepted value is still stored as its plain `toVariant()` result, so `"2"` remains a string and 2 remains a number. Converting to the property type here would be possible, but it would alter what later code receives for no gain to the error report. If `MoneyItem` ever gains a detail of another type, its value is kept unchecked, as every detail is now, until a rule for that type exists.

Both the names and the types need the same walk over the properties, with the same exclusion of `valCode`, `amount` and `change`. I move that walk into one function returning the properties, and `paymentDetailNames` takes its names from it. The shell relies on that list too, so its contents and declaration order must not change. The index range and the three excluded names stay the same, and `allowOnly` still runs first, so an unknown name is reported before any value is examined.

Tests should pin both directions. The refusals are a sale date with slashes or a trailing time, a `dateTime` without a time or with slashes, an array as `cardNum`, and a word as `valutType`, each with its path checked. The acceptances are the standard date forms, a numeric `cardNum`, and `valutType` as both 2 and `"2"`, with the stored details compared as well. One case should exercise a payment inside a document and another a pay action, since both pass through `paymentAt`.

@@ -6,6 +6,8 @@
 #include <moneyitem.h>
 
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
 
 namespace till::detail {
 
@@ -28,22 +30,35 @@
     return types.value(name);
 }
 
+// The date that text gives as exactly yyyy-MM-dd, or an invalid date. Qt::ISODate alone is looser:
+// it takes other separators and ignores text after the day. So the parsed date is written out
+// again and compared with the text.
+QDate writtenDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
 QDate dateAt(const QJsonValue &value, const QString &path)
 {
-    // Parsed as Qt::ISODate. A string that does not parse, or names an impossible day of the
-    // month, gives an invalid date and fails at this path.
-    const QDate date = QDate::fromString(stringAt(value, path), Qt::ISODate);
+    // A string in another form, or one that names an impossible day of the month, gives an invalid
+    // date and fails at this path.
+    const QString text = stringAt(value, path);
+    const QDate date = writtenDate(text);
     if (!date.isValid())
-        fail(path, QStringLiteral("expected a date as yyyy-MM-dd, found %1").arg(quoted(value.toString())));
+        fail(path, QStringLiteral("expected a date as yyyy-MM-dd, found %1").arg(quoted(text)));
     return date;
 }
 
 QDateTime dateTimeAt(const QJsonValue &value, const QString &path)
 {
-    // Same rule as dateAt, but for a full date and time in ISO form.
-    const QDateTime dateTime = QDateTime::fromString(stringAt(value, path), Qt::ISODate);
-    if (!dateTime.isValid())
-        fail(path, QStringLiteral("expected a date and time as yyyy-MM-ddTHH:mm:ss, found %1").arg(quoted(value.toString())));
+    // The date part follows the same rule as dateAt. The time part is read as Qt::ISODate, but it
+    // has to be there: Qt would take a date alone as the start of that day.
+    const int dateLength = 10;
+    const QString text = stringAt(value, path);
+    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
+    if (!dateTime.isValid() || text.size() <= dateLength || !writtenDate(text.left(dateLength)).isValid())
+        fail(path, QStringLiteral("expected a date and time as yyyy-MM-ddTHH:mm:ss, found %1").arg(quoted(text)));
     return dateTime;
 }
 
@@ -56,6 +71,48 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         data.insert(it.key(), objectAt(it.value(), child(path, it.key())).toVariantMap());
     return data;
+}
+
+// Lists only the properties MoneyItem declares itself, since starting at propertyOffset leaves out
+// inherited ones. It drops valCode, amount and change, because a payment sets those through its
+// code, amount and change keys.
+QList<QMetaProperty> paymentDetailProperties()
+{
+    QList<QMetaProperty> properties;
+    const QMetaObject &meta = MoneyItem::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString name = QString::fromLatin1(property.name());
+        if (name != QLatin1String("valCode") && name != QLatin1String("amount") && name != QLatin1String("change"))
+            properties << property;
+    }
+    return properties;
+}
+
+// A detail has to suit the type of its MoneyItem property. Text may also be given as a number, and
+// an integer as a string, since Qt converts between them. The value is kept as it was written.
+QVariant paymentDetailAt(const QJsonValue &value, const QString &path, int type)
+{
+    switch (type) {
+    case QMetaType::QString:
+        if (!value.isString() && !value.isDouble())
+            wrongKind(path, QStringLiteral("a string or a number"), value);
+        break;
+    case QMetaType::Int:
+        if (value.isString()) {
+            bool whole = false;
+            value.toString().toInt(&whole);
+            if (!whole)
+                fail(path, QStringLiteral("expected a whole number, found %1").arg(quoted(value.toString())));
+        } else {
+            integerAt(value, path);
+        }
+        break;
+    default:
+        // No detail has another type so far.
+        break;
+    }
+    return value.toVariant();
 }
 
 // An impact is an array of totals, each with exactly discountMode as an integer and discountSum as
@@ -77,18 +134,13 @@
 
 } // namespace
 
-// Lists only the properties MoneyItem declares itself, since starting at propertyOffset leaves out
-// inherited ones. It drops valCode, amount and change, because a payment sets those through its
-// code, amount and change keys.
+// The names of paymentDetailProperties, in the order MoneyItem declares them.
 QStringList paymentDetailNames()
 {
     QStringList names;
-    const QMetaObject &meta = MoneyItem::staticMetaObject;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QString name = QString::fromLatin1(meta.property(i).name());
-        if (name != QLatin1String("valCode") && name != QLatin1String("amount") && name != QLatin1String("change"))
-            names << name;
-    }
+    const QList<QMetaProperty> properties = paymentDetailProperties();
+    for (const QMetaProperty &property : properties)
+        names << QString::fromLatin1(property.name());
     return names;
 }
 
@@ -162,10 +214,15 @@
     if (object.contains(QStringLiteral("details"))) {
         const QString at = child(path, QStringLiteral("details"));
         const QJsonObject details = objectAt(object.value(QStringLiteral("details")), at);
-        // Details may only use names from paymentDetailNames. Their values are kept as a variant
-        // map without further type checks.
+        // Details may only use names from paymentDetailNames. Each value is checked against the
+        // type of the property it is meant for, and fails at its own path.
         allowOnly(details, at, paymentDetailNames());
-        described.details = details.toVariantMap();
+        const QList<QMetaProperty> properties = paymentDetailProperties();
+        for (const QMetaProperty &property : properties) {
+            const QString name = QString::fromLatin1(property.name());
+            if (details.contains(name))
+                described.details.insert(name, paymentDetailAt(details.value(name), child(at, name), property.userType()));
+        }
     }
     return described;
 }
